The margins group of the page set-up form gives the four margins only as numbers. A user has to imagine how much of the sheet they leave for text, and how that differs when the paper or the orientation changes. Show a small picture of the chosen sheet beside the fields, to scale and turned as chosen, with the area that the margins leave for text marked on it. It should follow changes to the margins, orientation, paper and printer. Where the margins leave no room, show the sheet alone; where the sheet is not known, leave the space blank. The group may grow taller for it.

The margins group consists of four labelled QDoubleSpinBox fields in a grid, and the only thing that reacts to an edit is checkMargins, which by its comment makes a warning go away once the margins fit. Between "fits" and "does not fit" the user gets no help. A left margin of 20 mm and one of 60 mm are both acceptable to the form, yet they give very different pages.

What is missing is a view that combines three choices: the sheet, its orientation and the margins. The form holds all of them already. chosenSheet() gives a PageSheet with its size in millimetres, or null when nothing is known of the printer's sheets, portrait_ holds the orientation, and margins_ holds the fields in the order left, top, right, bottom. So the picture needs no new data, only something that draws it.

I put the drawing in a small QWidget subclass, MarginPreview, inside the anonymous namespace. It declares no signals or slots of its own, so it does not need Q_OBJECT, and the class declaration of PageSetupForm can stay as it is. A QLabel with a QPixmap would also work, but the pixmap would have to be rendered again for every change, for the device pixel ratio and for a change of palette. A paintEvent gets those from Qt.

The widget does not store the page. It takes a function that returns the current size and margins, and it calls that function each time it paints. The alternative is to push values into it from each signal, but then every handler would have to collect the same six values, and the order of handlers would matter. With the function, a signal only has to call update(), which schedules a repaint for later.

That order matters most for the printer. When another printer is chosen, its sheets have to be loaded, and this probably happens in a slot connected elsewhere in the form. Because update() does not paint at once, the preview reads chosenSheet() after all slots of that signal have run. I connect both combo boxes, since filling the paper list may happen with its signals blocked, or may leave the same index selected with a different sheet behind it.

The fields show millimetres or inches, so the margins must be converted before they are compared with the sheet. hundredths() gives the number of hundredths of a millimetre in the shown unit, and dividing it by 100 gives millimetres. A field that reads 1 in inches becomes 2540 / 100 = 25.4 mm. Reading the fields rather than setup_.margins is deliberate, because the picture should show what the user has just typed.

Take an upright A4 sheet of 210 by 297 mm with 20 mm on every side. Today the user sees four fields reading 20 and nothing else. The preview is a square of 120 pixels, of which 119 are used for scaling, so the scale is 119 / 297, about 0.40 pixels per millimetre. The sheet comes out about 84 pixels wide and 119 high, and the text area about 68 by 103.

Choosing landscape with the same numbers transposes the size, so the sheet is 119 pixels wide and about 84 high, with a text area of about 103 by 68. I apply the left margin to the left side of the turned sheet, which is how I read the field labels. The form's own check of the remaining room probably treats it the same way, and that is worth confirming, since the warning and the picture should never disagree.

Now take margins that do not fit: 120 mm on the left and 100 mm on the right of the same upright sheet. The remaining width is 210 - 220 = -10 mm, so marginsRemoved returns a rectangle with negative width, and QRectF::isEmpty is true for it. The preview then stops after drawing the sheet. A sheet without a text area agrees with a warning that there is no room, and no lines are drawn outside the paper.

When chosenSheet() returns null, the function returns a default Page, whose QSizeF is empty, and paintEvent returns before it divides by the width or height. The space stays blank in that case. I considered assuming A4, but that would show proportions that the printer may not have. I also considered hiding the widget, but then the group would change its height whenever the user switches between a printer with known sheets and one without.

For the colours I use the palette: Base for the paper, WindowText for its outline, and Text for the marked area. The last pair is meant to contrast in light and dark themes alike. The text area gets a dashed outline and ruled lines 6 pixels apart, so that it reads as text and not as a second sheet. The lines do not represent real lines of the report, and the comment says so.

In the grid, the fields take columns 0 to 3 and column 4 has the stretch, so the preview goes into column 5 and the fields keep their natural width on the left. It is probably taller than two rows of spin boxes. If it spanned only those rows, the extra height would push them apart, so it spans a third, empty row that has all the vertical stretch. The comment on column 4 has to change, as that column now lies between the fields and the preview.

A plain QWidget has no focus policy, so the preview never takes the keyboard focus, and the explicit tab order that starts below this code still goes from field to field. I give it no text of its own. Everything it shows is already available to a screen reader through the named fields and the other controls, and a description of a picture would only repeat them.

A test should grab the form with a known A4 sheet and check that the picture differs after a margin changes, after landscape is chosen and after another paper is selected. It should also cover margins wider than the sheet and a printer without known sheets, where painting must simply succeed. Finally, it should show the same margins in millimetres and in inches and expect the same picture, choosing values such as 25.4 mm that both units can show exactly.

@@ -4,7 +4,8 @@
  * form's layout and setting its widgets from the stored set-up; fillMargins runs again whenever
  * the unit changes. Margins are stored as whole hundredths of a millimetre and shown divided by
  * hundredths(), in millimetres or inches, and the values shown are recorded so that setup() can
- * tell which fields the user changed.
+ * tell which fields the user changed. Beside the margin fields a MarginPreview draws the chosen
+ * sheet with the area left for text; it reads the widgets whenever it paints and stores no values.
  */
 #include "PageSetupForm.h"
 
@@ -18,9 +19,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace kareport
@@ -28,6 +32,65 @@
 
 namespace
 {
+
+/// Draws a sheet to scale, with the area that its margins leave for text.
+class MarginPreview : public QWidget
+{
+public:
+    /// What is drawn, in millimetres. An empty size means that the sheet is not known.
+    struct Page
+    {
+        QSizeF size; ///< of the sheet as it is turned
+        QMarginsF margins;
+    };
+
+    /// @param page  asked for the current page at every painting
+    explicit MarginPreview(std::function<Page()> page) : page_(std::move(page))
+    {
+        // A square has room for the same sheet upright and turned.
+        constexpr int side = 120;
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        const Page page = page_();
+        if (page.size.isEmpty()) {
+            return;
+        }
+        // The pen draws to the right of and below an edge, so one pixel is kept free for it there.
+        const QRectF area(0, 0, width() - 1, height() - 1);
+        const double scale = std::min(area.width() / page.size.width(), area.height() / page.size.height());
+        QRectF sheet(area.topLeft(), page.size * scale);
+        sheet.moveCenter(area.center());
+
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(palette().base());
+        painter.drawRect(sheet);
+
+        // Margins that meet or overlap leave an empty rectangle; the sheet is then shown alone.
+        const QRectF text = sheet.marginsRemoved(page.margins * scale);
+        if (text.isEmpty()) {
+            return;
+        }
+        painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(text);
+        // The ruled lines only mark the area as text; they are not the lines of the report.
+        constexpr double lineGap = 6; // pixels
+        painter.setPen(palette().color(QPalette::Text));
+        const int lines = static_cast<int>(text.height() / lineGap);
+        for (int line = 1; line <= lines; ++line) {
+            const double y = text.top() + line * lineGap;
+            painter.drawLine(QPointF(text.left(), y), QPointF(text.right(), y));
+        }
+    }
+
+private:
+    std::function<Page()> page_;
+};
 
 void explain(QWidget &widget, const QString &text)
 {
@@ -102,6 +165,19 @@
                                           Xlate("Bottom margin")};
     // Left and right are side by side, top and bottom below them.
     constexpr std::array<std::pair<int, int>, 4> places = {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
+    // The page is read from the widgets only while painting, when all four fields exist.
+    auto *preview = new MarginPreview([this] {
+        const PageSheet *sheet = chosenSheet();
+        if (sheet == nullptr) {
+            return MarginPreview::Page{};
+        }
+        const QMarginsF shown(margins_[0]->value(), margins_[1]->value(), margins_[2]->value(),
+                              margins_[3]->value());
+        // hundredths() / 100 is the number of millimetres in the unit that the fields show.
+        return MarginPreview::Page{portrait_->isChecked() ? sheet->millimetres : sheet->millimetres.transposed(),
+                                   shown * (hundredths() / 100)};
+    });
+    const auto redraw = [preview] { preview->update(); };
     for (std::size_t i = 0; i < margins_.size(); ++i) {
         auto *field = new QDoubleSpinBox;
         field->setAccessibleName(names.at(i));
@@ -113,12 +189,24 @@
         marginsLayout->addWidget(field, places.at(i).first, columns * places.at(i).second + 1);
         // Every edit re-checks the margins, so the warning goes as soon as they fit.
         connect(field, &QDoubleSpinBox::valueChanged, this, &PageSetupForm::checkMargins);
+        connect(field, &QDoubleSpinBox::valueChanged, preview, redraw);
         margins_.at(i) = field;
     }
     // Filling waits until all four fields exist, since fillMargins walks margins_.
     fillMargins();
-    // Stretch on column 4, past the fields, keeps the fields at their natural width on the left.
+    // Stretch on column 4, between the fields and the preview, keeps the fields at their natural
+    // width on the left.
     marginsLayout->setColumnStretch(2 * columns, 1);
+    // The preview also spans an empty row below the two rows of fields. That row takes the spare
+    // height, so the fields stay together at the top.
+    constexpr int rows = 2;
+    marginsLayout->addWidget(preview, 0, 2 * columns + 1, rows + 1, 1);
+    marginsLayout->setRowStretch(rows, 1);
+    // update() paints later, so the sheets of a newly chosen printer are in place by then. The
+    // printer is connected as well as the paper, since its first sheet may have the same index.
+    connect(portrait_, &QRadioButton::toggled, preview, redraw);
+    connect(paper_, &QComboBox::currentIndexChanged, preview, redraw);
+    connect(printer_, &QComboBox::currentIndexChanged, preview, redraw);
     // Tab order goes through the grid row by row: left, right, top, bottom.
     QWidget::setTabOrder(margins_[0], margins_[2]);
     QWidget::setTabOrder(margins_[2], margins_[1]);
